The site list tests leave parts of the module without a direct check: splitting an address into host, port and path, the verdict device links get, changing a list in place as the settings window does, and carrying over old lists one at a time. A regression there could lose a user's entry or turn an unreadable list into a refusal unnoticed. Extend the tests to pin these down, including edits racing with appends, failing writes, and that a site stored from a page's address allows that page afterwards. Program behaviour stays as it is.

The module's interface is wider than what these tests call. The decision table asks only `CheckSiteAccess`, the unusable folder test tries no change to a list but `AddSiteToList`, and the `SiteOfUrl` test ends with a file URL and an empty text. `ParseSiteUrl`, `CheckDeviceAccess`, `EditSiteList`, `MigrateSiteLists` and `SiteListPath` are public in the header, but no test calls them directly. Their behaviour is exercised at most through another function, so a regression either goes unnoticed or shows up far from its cause.

The riskiest of these is `EditSiteList`. Its contract is to read the list again, let the callback change the lines and write them back under the lists' lock, so that an entry added meanwhile survives. That promise is the reason it exists beside `LoadSiteList` and `SaveSiteList`. If someone simplified it into a load followed by a save without holding the lock, the existing tests would still pass and a user would occasionally lose an entry.

I pin the sequential promise first. The allow list starts as `a.example` and `b.example`, the test loads it as the window would, and then `c.example` is appended. An edit that removes `b.example` must be handed all three lines and must return `a.example` and `c.example`. An implementation that worked from the earlier load would hand over two lines and drop `c.example`. Today nothing distinguishes the two behaviours.

The concurrent test follows from that. One thread removes a hundred old entries one at a time through `EditSiteList`, while another appends a hundred new ones through `AddSiteToList`. Since only one thread appends, the order of the new entries is fixed, so the final list can be compared whole with the expected vector. That is stronger than counting lines, because a removed entry that came back while a new one was lost would leave the count unchanged.

An edit must also be as strict as a save about line breaks. The test drops the existing line and pushes `evil.example\nbank.example`, then expects `ESiteListError` and the original file. Dropping the existing line matters, because a partly applied edit would then show in the file. I use only a line feed here. The interface says an edit fails like a save, and it mentions a carriage return only for `AddSiteToList`, so I do not assert more than that.

For device links, the simplest useful check is to run the same decision table through `CheckDeviceAccess`. The header describes it as the same check, differing only in how it reports a list that cannot be read. Repeating the table in a second test would let the two copies drift apart, so I add one expectation to the existing loop. Each pair of lists is then asked both ways, and a message marks which of the two disagreed.

The difference itself belongs in the test where `allow_list` is a directory. At present that test tries one address and checks the message. I add all three peer kinds, `CheckDeviceAccess` itself, and `CheckSiteAccess`, which must answer `SiteUnknown` for the same folder. With `10.0.0.5:9100`, the device check therefore throws `ESiteListError` while the page check returns a value, and seeing both in one place makes the distinction clear.

The same setup serves another case: a list that cannot be read must not be replaced by a fresh one holding a single entry. `AddSiteToList` and `EditSiteList` both have to throw there, and the directory must still be in place afterwards. I leave out an unreadable block list, since the documented message speaks only of the allow list and I would be guessing at the rest.

The refusal table gains two URLs. `http://other.example:631/ipp/print` is not in the list, and its refusal must show the whole URL and not just the host and port. `http://printer.example:abc/ipp` has a port that is no number, so it cannot match the `printer.example:*` entry and must be refused by name as well. Without the second case, a parsing error could escape in place of the refusal.

Migration is documented as copying an old list when the new one is missing. I read that as a decision per list, and the phrase about creating whatever is still missing supports it. So one test has a current `allow_list` next to an old `white_list`, with only `black_list` to carry over. The allow list must stay `new.example` while the block list becomes `bad.example`. A second run, after `black_list` has changed, must leave `block_list` alone.

The empty file deserves its own case. A user who clears the allow list leaves an existing file of zero length, and treating that as missing would bring every old entry back. The test therefore writes an empty `allow_list` beside a filled `white_list` and expects the site to stay unknown. In the same test the block list has no old counterpart, so I check that the file exists before reading it, because an empty text alone might also be what a missing file gives.

`ParseSiteUrl` gets a table over host, port and path. For `https://localhost:8443/path?q=1` it expects `localhost`, 8443 and `/path?q=1`, and for `https://host:` it expects no port. The bounds are covered by 65535, which is accepted, and 65536, which must throw. I check the scheme only for a text that writes one. What the field holds for a bare `10.0.0.5:9100` is probably `http`, but the comment does not say so firmly enough to assert it.

The prompt stores what `SiteOfUrl` returns, so that text has to be an entry the next lookup finds. For `https://Shop.Example:08443/cart` the expected site is `shop.example:8443`. The new test checks that the page is unknown, stores its site and checks that it is allowed. It then confirms that port 8444 and the address without a port remain unknown. Testing the two functions separately would miss a disagreement between them about letter case or the leading zero.

In the unusable folder test I add `SaveSiteList` and `EditSiteList` beside the append, and `MigrateSiteLists`, which must stay silent by contract. Its name speaks only of adding, so I widen it to match. The added code needs `<algorithm>` for `std::remove` and `<optional>` for the port column, and I avoid `std::erase` because I have not confirmed which language version the build uses. Everything expected here rests on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/ConfigManager.h"
@@ -52,6 +54,39 @@
     for (const Case& c : cases) EXPECT_EQ(SiteCandidates(c.text), c.expected) << c.text;
     for (const char* bad : {"http://host:abc", "http://host:70000", "https://[::1", "aa:bb:cc:dd:ee:ff"})
         EXPECT_THROW(SiteCandidates(bad), ESiteUrlError) << bad;
+}
+
+// The host stays as written, a port is there only when the text names one,
+// and the path begins at the first "/", "?" or "#".
+TEST(ParseSiteUrl, SplitsHostPortAndPath) {
+    struct Case {
+        std::string text;
+        std::string host;
+        std::optional<int> port;
+        std::string path;
+    } cases[] = {
+        {"https://localhost:8443/path?q=1", "localhost", 8443, "/path?q=1"},
+        {"https://WWW.Example.COM", "WWW.Example.COM", std::nullopt, ""},
+        {"https://shop.example?q=1", "shop.example", std::nullopt, "?q=1"},
+        {"https://shop.example:443#top", "shop.example", 443, "#top"},
+        // A colon with nothing after it names no port.
+        {"https://host:", "host", std::nullopt, ""},
+        {"http://host:65535", "host", 65535, ""},
+        {"https://[::1]:8443/", "[::1]", 8443, "/"},
+        // Without a scheme: host, port and path all the same.
+        {"10.0.0.5:9100", "10.0.0.5", 9100, ""},
+        {"printer.example/ipp/print", "printer.example", std::nullopt, "/ipp/print"},
+        {"/dev/video0", "", std::nullopt, "/dev/video0"},
+    };
+    for (const Case& c : cases) {
+        const TSiteUrl url = ParseSiteUrl(c.text);
+        EXPECT_EQ(url.host, c.host) << c.text;
+        EXPECT_EQ(url.port, c.port) << c.text;
+        EXPECT_EQ(url.path, c.path) << c.text;
+    }
+    EXPECT_EQ(ParseSiteUrl("https://host").scheme, "https");
+    for (const char* bad : {"http://host:abc", "http://host:65536", "10.0.0.5:port"})
+        EXPECT_THROW(ParseSiteUrl(bad), ESiteUrlError) << bad;
 }
 
 TEST_F(SiteListsTest, DecisionsTable) {
@@ -88,6 +123,9 @@
     for (const Case& c : cases) {
         WriteFile(Path("allow_list"), c.allow);
         WriteFile(Path("block_list"), c.block);
+        // A device link gets the same verdict from the same lists.
+        EXPECT_EQ(CheckDeviceAccess(c.text), c.expected)
+            << "device link, allow [" << c.allow << "] block [" << c.block << "] " << c.text;
         EXPECT_EQ(CheckSiteAccess(c.text), c.expected)
             << "allow [" << c.allow << "] block [" << c.block << "] " << c.text;
     }
@@ -107,6 +145,11 @@
         {"http://printer.example:631/ipp/print", TPeerKind::Address, nullptr},
         {"10.0.0.5:9101", TPeerKind::Address, "Cannot connect to `10.0.0.5:9101` because it's not in the allow list."},
         {"10.0.0.6:9100", TPeerKind::Address, "Cannot connect to `10.0.0.6:9100` because it's not in the allow list."},
+        // A refused URL is named whole, also when its port is no number.
+        {"http://other.example:631/ipp/print", TPeerKind::Address,
+         "Cannot connect to `http://other.example:631/ipp/print` because it's not in the allow list."},
+        {"http://printer.example:abc/ipp", TPeerKind::Address,
+         "Cannot connect to `http://printer.example:abc/ipp` because it's not in the allow list."},
         {"AA:BB:CC:DD:EE:01", TPeerKind::Bluetooth, nullptr},
         // The lists know an address only in upper case; the refusal shows it as given.
         {"aa:bb:cc:dd:ee:01", TPeerKind::Bluetooth, nullptr},
@@ -140,6 +183,16 @@
     } catch (const ESiteListError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Could not read the allow list: ", 0), 0u) << e.what();
     }
+    for (TPeerKind kind : {TPeerKind::Address, TPeerKind::Bluetooth, TPeerKind::VideoDevice})
+        EXPECT_THROW(RequireAllowedPeer("AA:BB:CC:DD:EE:01", kind), ESiteListError);
+    EXPECT_THROW(CheckDeviceAccess("10.0.0.5:9100"), ESiteListError);
+    // The check for pages never throws: there the failure is an unknown site.
+    EXPECT_EQ(CheckSiteAccess("10.0.0.5:9100"), SiteUnknown);
+    // No change puts a new list in place of the one it could not read.
+    const auto edit = [](std::vector<std::string>& lines) { lines.push_back("a.example"); };
+    EXPECT_THROW(AddSiteToList("a.example", true), ESiteListError);
+    EXPECT_THROW(EditSiteList(true, edit), ESiteListError);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("allow_list")));
 }
 
 TEST_F(SiteListsTest, OldListsAreCopiedOnce) {
@@ -153,6 +206,36 @@
     WriteFile(Path("white_list"), "later.example\n");
     EXPECT_EQ(CheckSiteAccess("https://later.example"), SiteUnknown);
     EXPECT_EQ(ReadFile(Path("allow_list")), "old.example\n");
+}
+
+// A list already in use stays as it is while the other one is carried over.
+TEST_F(SiteListsTest, MigrationLooksAtEachListByItself) {
+    WriteFile(Path("allow_list"), "new.example\n");
+    WriteFile(Path("white_list"), "old.example\n");
+    WriteFile(Path("black_list"), "bad.example\n");
+    MigrateSiteLists();
+    EXPECT_EQ(ReadFile(Path("allow_list")), "new.example\n");
+    EXPECT_EQ(ReadFile(Path("block_list")), "bad.example\n");
+    WriteFile(Path("black_list"), "later.example\n");
+    MigrateSiteLists();
+    EXPECT_EQ(ReadFile(Path("block_list")), "bad.example\n");
+}
+
+// An emptied list is not a missing one: the old entries must not come back.
+TEST_F(SiteListsTest, MigrationLeavesAnEmptiedListEmpty) {
+    WriteFile(Path("allow_list"), "");
+    WriteFile(Path("white_list"), "old.example\n");
+    MigrateSiteLists();
+    EXPECT_EQ(ReadFile(Path("allow_list")), "");
+    EXPECT_EQ(CheckSiteAccess("https://old.example"), SiteUnknown);
+    // The other list had no older file to come from.
+    EXPECT_TRUE(std::filesystem::exists(Path("block_list")));
+    EXPECT_EQ(ReadFile(Path("block_list")), "");
+}
+
+TEST_F(SiteListsTest, ListPathsAreInTheConfigurationFolder) {
+    EXPECT_EQ(SiteListPath(true), Path("allow_list"));
+    EXPECT_EQ(SiteListPath(false), Path("block_list"));
 }
 
 TEST_F(SiteListsTest, MissingListsAreCreatedEmpty) {
@@ -185,12 +268,17 @@
     EXPECT_EQ(files, 2u);
 }
 
-TEST_F(SiteListsTest, AddFailsLoudlyWhenTheFolderIsUnusable) {
+TEST_F(SiteListsTest, ChangesFailLoudlyWhenTheFolderIsUnusable) {
     // A regular file where a folder should be: unusable even for root.
     const auto company = std::filesystem::path(dir_).parent_path().parent_path();
     std::filesystem::remove_all(company);
     WriteFile(company.string(), "x");
+    const auto edit = [](std::vector<std::string>& lines) { lines.push_back("a.example"); };
     EXPECT_THROW(AddSiteToList("a.example", true), ESiteListError);
+    EXPECT_THROW(SaveSiteList(true, {"a.example"}), ESiteListError);
+    EXPECT_THROW(EditSiteList(true, edit), ESiteListError);
+    // Only the migration keeps its failures to itself.
+    EXPECT_NO_THROW(MigrateSiteLists());
     EXPECT_EQ(CheckSiteAccess("https://a.example"), SiteUnknown);
 }
 
@@ -220,6 +308,63 @@
     EXPECT_EQ(LoadSiteList(false), (std::vector<std::string>{"one.example", "two.example"}));
     EXPECT_THROW(SaveSiteList(false, {"ok.example", "bad\nline"}), ESiteListError);
     EXPECT_EQ(ReadFile(Path("block_list")), "one.example\ntwo.example\n");
+}
+
+// The settings window changes the list as it is now, not as it was shown.
+TEST_F(SiteListsTest, EditChangesTheListAsItIsNow) {
+    using V = std::vector<std::string>;
+    WriteFile(Path("allow_list"), "a.example\nb.example\n");
+    WriteFile(Path("block_list"), "bad.example\n");
+    ASSERT_EQ(LoadSiteList(true), (V{"a.example", "b.example"}));
+    AddSiteToList("c.example", true);
+    V seen;
+    const V written = EditSiteList(true, [&seen](V& lines) {
+        seen = lines;
+        lines.erase(std::remove(lines.begin(), lines.end(), "b.example"), lines.end());
+    });
+    EXPECT_EQ(seen, (V{"a.example", "b.example", "c.example"}));
+    EXPECT_EQ(written, (V{"a.example", "c.example"}));
+    EXPECT_EQ(ReadFile(Path("allow_list")), "a.example\nc.example\n");
+    EXPECT_EQ(ReadFile(Path("block_list")), "bad.example\n");
+    EXPECT_EQ(CheckSiteAccess("https://b.example"), SiteUnknown);
+
+    // A list may be edited down to nothing.
+    EXPECT_TRUE(EditSiteList(false, [](V& lines) { lines.clear(); }).empty());
+    EXPECT_EQ(ReadFile(Path("block_list")), "");
+    EXPECT_EQ(ReadFile(Path("allow_list")), "a.example\nc.example\n");
+}
+
+TEST_F(SiteListsTest, EditRefusesALineBreakAndKeepsTheFile) {
+    WriteFile(Path("allow_list"), "a.example\n");
+    const auto forge = [](std::vector<std::string>& lines) {
+        lines.clear();
+        lines.push_back("evil.example\nbank.example");
+    };
+    EXPECT_THROW(EditSiteList(true, forge), ESiteListError);
+    EXPECT_EQ(ReadFile(Path("allow_list")), "a.example\n");
+}
+
+// Sites are added while the settings window removes others: neither undoes
+// the other's work.
+TEST_F(SiteListsTest, ConcurrentEditsAndAppendsLoseNothing) {
+    std::vector<std::string> old, added;
+    for (int i = 0; i < 100; ++i) {
+        old.push_back("old" + std::to_string(i) + ".example");
+        added.push_back("new" + std::to_string(i) + ".example");
+    }
+    SaveSiteList(true, old);
+    std::thread remover([&old] {
+        for (const std::string& site : old)
+            EditSiteList(true, [&site](std::vector<std::string>& lines) {
+                lines.erase(std::remove(lines.begin(), lines.end(), site), lines.end());
+            });
+    });
+    std::thread adder([&added] {
+        for (const std::string& site : added) AddSiteToList(site, true);
+    });
+    remover.join();
+    adder.join();
+    EXPECT_EQ(LoadSiteList(true), added);
 }
 
 // What "sites_manager" lets a page add: only entries a lookup can match,
@@ -275,6 +420,34 @@
     EXPECT_EQ(SiteOfUrl("https://WWW.Example.COM"), "www.example.com");
     EXPECT_EQ(SiteOfUrl("file:///home/x.html"), "");
     EXPECT_EQ(SiteOfUrl(""), "");
+    EXPECT_EQ(SiteOfUrl("/dev/video0"), "");
+    EXPECT_EQ(SiteOfUrl("https://shop.example:"), "shop.example");
+    for (const char* bad : {"http://host:abc", "http://host:65536"})
+        EXPECT_THROW(SiteOfUrl(bad), ESiteUrlError) << bad;
+}
+
+// The site stored for a page is one that the page's next check finds.
+TEST_F(SiteListsTest, StoredSiteAllowsThePageItCameFrom) {
+    struct Case {
+        const char* url;
+        const char* site;
+    } cases[] = {
+        {"https://Shop.Example:08443/cart", "shop.example:8443"},
+        {"https://WWW.Example.COM?q=1", "www.example.com"},
+        {"https://[::1]:631/ipp", "[::1]:631"},
+        {"10.0.0.5:9100", "10.0.0.5:9100"},
+    };
+    std::vector<std::string> stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckSiteAccess(c.url), SiteUnknown) << c.url;
+        AddSiteToList(SiteOfUrl(c.url), true);
+        EXPECT_EQ(CheckSiteAccess(c.url), SiteAllowed) << c.url;
+        stored.push_back(c.site);
+    }
+    EXPECT_EQ(LoadSiteList(true), stored);
+    // The verdict holds for the stored port alone.
+    EXPECT_EQ(CheckSiteAccess("https://shop.example:8444"), SiteUnknown);
+    EXPECT_EQ(CheckSiteAccess("https://shop.example"), SiteUnknown);
 }
 
 }  // namespace
